The joint tests for a dropped and remade link miss failures. LinkGoesWithEitherBody only ever takes the anchor's body out of the world, never the limb's. The test that remakes a link with new limits would pass even if the limb hung rigid. Both should catch these regressions, because ragdoll parts leave and rejoin the world.

LinkGoesWithEitherBody promises more than it checks. It disables and re-enables the RigidBody on anchor, which is the joint's connectedBody, and expects the link to go and come back. The body on the joint's own object, limbBody, never leaves the world in that part of the test. Joint documents that the link is dropped when either body leaves and made again when both are back, so a regression on the limb's side would go unnoticed here. The remade-limits test has a similar hole: it only requires lowest to stay above the height for k_Limit + 4 degrees.

With k_Limit at 10 and k_Arm at 1, that bound is about 4.76. A limb locked level by a badly remade link has lowest at 5.0, keeps its arm length and stays connected, so today it passes every check at the end of that test. An upper bound at k_Limit - 4 degrees is about 4.90, so 5.0 fails, while a limb that settles near 10 degrees has its centre at about 4.83 and fits between the two. Gravity pulls the limb down from level, so it should reach the limit well within the test's steps. The 4 degree margin matches the one already used on the other side.

For the first test I run the same sequence over both bodies instead of copying the block for limbBody. The expectations are then identical by construction, and a trace with the body's name tells which round failed. A separate test would need the same warm-up and add little. The anchor keeps its place as the first round, so its existing check is unchanged.

The limb's round has to come before yBefore is read and before the anchor is destroyed, since the link can only come back while both bodies exist. The limb's transform probably holds still while its body is disabled, so the 0.05 tolerance on ArmLength should suit that round as well. The free-fall check afterwards still starts from a connected limb, only two steps later, which leaves its 5 unit drop valid.

@@ -105,13 +105,17 @@
 {
     Steps(5);
     ASSERT_TRUE(joint->IsConnected());
-    anchor->GetComponent<RigidBody>()->SetEnabled(false);
-    Steps(1);
-    EXPECT_FALSE(joint->IsConnected());
-    anchor->GetComponent<RigidBody>()->SetEnabled(true);
-    Steps(1);
-    EXPECT_TRUE(joint->IsConnected()) << "made again when both are back";
-    EXPECT_NEAR(ArmLength(), k_Arm, 0.05f);
+    for (RigidBody* body : {anchor->GetComponent<RigidBody>(), limbBody})
+    {
+        SCOPED_TRACE(body->Name() + "'s body");
+        body->SetEnabled(false);
+        Steps(1);
+        EXPECT_FALSE(joint->IsConnected());
+        body->SetEnabled(true);
+        Steps(1);
+        EXPECT_TRUE(joint->IsConnected()) << "made again when both are back";
+        EXPECT_NEAR(ArmLength(), k_Arm, 0.05f);
+    }
 
     const float yBefore = limbBody->Position().y;
     SceneObject::Destroy(anchor);
@@ -157,6 +161,7 @@
     EXPECT_TRUE(joint->IsConnected());
     EXPECT_NEAR(ArmLength(), k_Arm, 0.03f);
     EXPECT_GT(lowest, 5.0f - k_Arm * std::sin((k_Limit + 4) * Mathf::Deg2Rad)) << "the new limit holds";
+    EXPECT_LT(lowest, 5.0f - k_Arm * std::sin((k_Limit - 4) * Mathf::Deg2Rad)) << "but it swings that far";
 }
 
 // A hard kick across the arm: its step takes extra internal steps, the swing before it takes the
